The class-of-1,000 memory benchmark reports a figure even when the process's resident memory cannot be read. A failed reading counts as 0 bytes, so the evidence can appear to cost nothing, a negative amount, or as much as the whole process. When either reading fails, the benchmark should end with an error saying so, and give no memory figures. Successful measurements should keep their present figures.

`resident_bytes()` has one return value for two different situations. It returns 0 when `/proc/self/statm` does not open and when the contents have fewer than two fields. It also calls `toLongLong()` without asking whether the conversion worked, so a second field that is not a number becomes 0 as well. The result of `sysconf(_SC_PAGESIZE)` is multiplied in unchecked, and that call can return -1. `BM_ClassOf1000Memory` subtracts two of these readings and publishes the difference as `MB_for_1000` and `bytes_per_result`, with no way of knowing that a reading never happened.

Concrete values show how misleading this is. Take a page size of 4096, with 10,000 resident pages before the results are built and 10,250 after. The readings are 40,960,000 and 41,984,000 bytes, so the counters show 1.024 MB and 1,024 bytes per result. If the file cannot be opened at all, as on a system without `/proc`, both readings are 0 and both counters show 0, which looks like an excellent result. If only the second reading fails, `MB_for_1000` is -40.96. If only the first fails, it is 41.984, which is the worst case because it looks believable but is really the size of the whole process.

I make the reading a `std::optional<qint64>`, so that a failure is distinct from any number. Keeping 0 as a marker and testing for it in the benchmark would be shorter, but it would leave the conversion and page-size failures to be folded into that same number, and the next user of the function would have to know the convention. With the optional, a missing second field, a field that does not convert and a page size that is not positive all give `std::nullopt`, and the type makes the caller deal with it.

In the benchmark I take the second reading into `after` while `results` is still alive, at the same point as today, so a successful measurement covers the same allocations. If either reading is missing, I call `state.SkipWithError` and return from inside the loop. The library requires leaving the loop at once after that call, and returning instead of breaking also avoids assigning the two counters from a `bytes` that is still 0. With the page counts above and both readings present, the new lines still give 1.024 MB and 1,024 bytes per result. With either one absent, the run carries the error message and no memory counters.

A difference of 0 between two successful readings is still reported, because it is then a measurement and not a failure. The things to check are that a normal Linux run still shows both counters, and that a run where `/proc/self/statm` cannot be opened shows the error in their place. The second case is easiest to try by temporarily pointing the path at a file that does not exist.

@@ -90,13 +90,21 @@
 }
 BENCHMARK(BM_CollectorPerRun);
 
-qint64 resident_bytes()
+// The resident memory of this process; nullopt when it cannot be read, which is not the same as 0.
+std::optional<qint64> resident_bytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 pages = fields.at(1).toLongLong(&is_number);
+    const qint64 page_size = sysconf(_SC_PAGESIZE);
+    if (!is_number || page_size <= 0)
+        return std::nullopt;
+    return pages * page_size;
 }
 
 // Each result's evidence comes from its own collector, so nothing is shared between them.
@@ -106,12 +114,18 @@
     const Breakdown breakdown = lost_breakdown();
     double bytes = 0;
     for (auto _ : state) {
-        const qint64 before = resident_bytes();
+        const std::optional<qint64> before = resident_bytes();
         QVector<GradingResult> results(1000);
         for (GradingResult& result : results)
             result.evidence = collect_essay(styles, breakdown);
-        bytes = double(resident_bytes() - before);
+        const std::optional<qint64> after = resident_bytes();
         benchmark::DoNotOptimize(results.data());
+        // No figure rather than a wrong one: a 0 would read as evidence that costs nothing.
+        if (!before || !after) {
+            state.SkipWithError("the resident memory of the process cannot be read");
+            return;
+        }
+        bytes = double(*after - *before);
     }
     state.counters["MB_for_1000"] = bytes / 1e6;
     state.counters["bytes_per_result"] = bytes / 1000;
